A recovery of an interrupted install that reports failure should be repeatable, and today it is not. When a committed entry cannot be moved over its target, its new content is deleted anyway, so the next run reports the installation as completed while the target is still old. A directory flush that failed is not repeated either, and one failing entry stops the work on those after it. A failed recovery should keep what a retry needs, handle the remaining entries, and report completion only once the committed entries' directories are flushed. The journal format and result codes stay as they are.

RecoverUpdateInstall walks the journal twice. Pass 0 checks each record and pass 1 acts on it. In pass 1 a committed record with a suffix has its temporary file renamed over the target. After that, for every record, RemoveTemporariesBeside(target) sweeps whatever temporary files are left beside the target. If anything fails, the function returns kUpdateRecoveryFailed without removing the journal, and UpdateJournal.h promises that the next run then tries again.

The sweep breaks that promise. The statement is ok = RemoveTemporariesBeside(target) && ok, so the call runs first, whatever ok holds. When rename has just failed, ok is false, but the temporary file still carries a valid suffix beside the target, and the sweep removes it. That file is the only copy of the new content that the journal knows about.

The next run then draws the wrong conclusion. lstat on the temporary name gives ENOENT, which the code takes as "already renamed", so ok stays true. With no other failure the journal is removed and kUpdateCompleted is returned. The user reads that the installation was completed, while this target never received its new content.

Take a commit journal with two records, bin/a and bin/b, each with the suffix 0123456789abcdef. The first record starts at byte 19 and takes 23 bytes, so the second starts at 42 and the journal ends at 65. Suppose a directory now stands at bin/a. Under the present lines the rename fails, the sweep deletes bin/a.0123456789abcdef, and the loop ends because ok is false. bin/b is not touched and the result is kUpdateRecoveryFailed. A second run finds no temporary file for bin/a, renames bin/b, and returns kUpdateCompleted with the directory still at bin/a.

With the new code, the first run on the same input also returns kUpdateRecoveryFailed, but bin/a.0123456789abcdef stays and bin/b is already new. A second run fails again for as long as the directory is there. Once it has been moved away, the next run renames the kept file into place, finds bin/b already done, and returns kUpdateCompleted truthfully.

The flush has a similar hole. SyncDirectoryOf runs only in the branch where the temporary file was found and renamed. If the rename succeeds and the flush fails, the run fails correctly, but the next one sees ENOENT, skips the flush and removes the journal. The same happens when a kill falls between a rename and its flush. In both cases the journal goes although nothing has confirmed that the rename is on the disk, and the journal is what would repair a lost rename.

The third weakness is the early stop. Both loops test ok, so the first failure in pass 1 ends the work. Records are always taken in the same order, so if an entry keeps failing, the ones behind it are not reached. For a prepared install that leaves later temporary files lying around. For a committed one it leaves later targets old although their new content is ready. Continuing cannot make the state worse, because each record's work concerns its own target and the journal stays anyway.

I could fix the sweep alone by swapping the operands of &&, but the flush and the early stop would remain, and they defeat a retry in the same way. Putting all three into the present loop means more flags in a body that already mixes parsing, path building and file operations. I prefer to split it. ReadJournalRecord parses one record, ForEachJournalRecord walks them and keeps going after a failed call, and SettleJournalRecord does the work for one entry. Checking, settling and flushing then become three walks over the same data.

The checking walk still comes first and must succeed entirely before anything is touched. It uses the same conditions as now: a closing zero, a tab before it, an empty or well-formed suffix, and a name that ResolveUpdateTarget accepts. A record that cannot be read ends the walk, since without its end there is no reliable start for the next one. So a malformed journal is still refused with no target or recorded temporary file touched.

SettleJournalRecord returns before the sweep when the rename fails. RemoveTemporariesBeside works on all suffixes of a target, so I cannot ask it to spare one file. Skipping it for that entry means that other leftovers beside the same target stay too, until a later run gets past the rename and sweeps them. That is a small price for keeping the content. A prepared record, or a committed one without a suffix, goes straight to the sweep as it does today.

The flush moves behind all the renames. That is safe because the journal still exists at that point: if the machine stops before the flush, the next run either finds the temporary file and renames it again, or finds it gone and flushes. FlushRecordedDirectories therefore looks at every committed record with a suffix, including those renamed by an earlier run. It skips a record whose directory is the one flushed just before, so neighbouring entries in one directory share a flush. A directory is remembered only after SyncDirectoryOf has succeeded, so a failure is never taken for a completed flush.

One case needs care to keep today's result. If both the temporary file and the target are missing, the present code accepts the record without flushing. An unconditional flush could fail there when the parent directory is missing as well, and turn a completed recovery into a failed one. I therefore check the target with lstat first and accept ENOENT. Whether such an entry ought to count as completed is a separate question that I leave alone.

Callers notice one difference. An entry that cannot be renamed now gives kUpdateRecoveryFailed on every run until the obstacle is gone, where the second run used to claim success. UpdateTransaction.cpp checks for that result, so a new install probably stays refused for that long, which is right while a committed one is unfinished. The log texts and the enum values need no change, and the byte layout is untouched. The comment in WriteUpdateJournal that says who searches for the closing zero has to name the new reader.

Tests should pin the retry down. With the two-entry journal and a directory at bin/a, the first run must fail, keep the temporary file of bin/a, make bin/b new and leave the journal. After the directory is removed, the second run must return kUpdateCompleted with both targets new and no journal. A committed journal whose temporary files are already gone should still complete, and one with a malformed second record should fail with the first entry's files untouched. A failing flush is hard to provoke without a seam in SyncDirectoryOf, so I would check that path by reading.

@@ -25,17 +25,104 @@
 // WriteUpdateJournal writes a header line and one record per entry, and RecoverUpdateInstall
 // parses that same layout, so the two must change together. The header line alone decides the
 // direction: after the commit line the recorded temporary files are renamed over their targets,
-// after the prepare line they are only removed. The journal itself is deleted once the records
-// have been dealt with.
+// after the prepare line they are only removed. The journal itself is deleted once every record
+// has been dealt with. While one fails the journal stays, and so does the temporary file of a
+// failed rename, so that the next run can try again.
 constexpr const char kPrepared[] = "ZVUPJOURNAL prepare\n";
 constexpr const char kCommitted[] = "ZVUPJOURNAL commit\n";
 // A journal names entries of one package: far below this.
 constexpr u64 kJournalLimit = 16ull << 20;
 
+// One record of a journal, read and checked.
+struct JournalRecord {
+    char target[PATH_MAX];
+    const char* suffix; // of the temporary file, not terminated; null when the record has none
+    u64 next;           // where the record after this one begins
+};
+
 UpdateInstallStepHook g_stepHook = nullptr;
 
 bool JournalPath(const char* installDir, char* out, size_t size) {
     return ResolveUpdateTarget(installDir, kUpdateJournalName, out, size);
+}
+
+// Reads the record that begins at byte at. False when it is cut short, when the text before its
+// tab is no suffix, or when its name is not one that may be written below installDir.
+bool ReadJournalRecord(const char* installDir, const char* text, u64 size, u64 at, JournalRecord* out) {
+    const char* record = text + at;
+    const char* end = static_cast<const char*>(memchr(record, 0, size - at));
+    // The tab is searched only up to the record's own zero byte. The first one ends the
+    // suffix, so further tabs belong to the name.
+    const char* tab = end != nullptr ? static_cast<const char*>(memchr(record, '\t', end - record)) : nullptr;
+    if (tab == nullptr || !(tab == record || IsTemporaryBesideSuffix(record, static_cast<size_t>(tab - record))))
+        return false;
+    out->suffix = tab != record ? record : nullptr;
+    // A 7-byte record at byte 20 has its zero at 26, so the next one begins at 27.
+    out->next = static_cast<u64>(end - text) + 1;
+    return ResolveUpdateTarget(installDir, tab + 1, out->target, sizeof out->target);
+}
+
+// Calls work for each record from byte at on, and goes on after a call that returns false. False
+// when any call did, or when a record cannot be read, which ends the walk.
+template <typename Work>
+bool ForEachJournalRecord(const char* installDir, const char* text, u64 size, u64 at, Work work) {
+    JournalRecord record;
+    bool ok = true;
+    for (; at < size; at = record.next) {
+        if (!ReadJournalRecord(installDir, text, size, at, &record))
+            return false;
+        ok = work(record) && ok;
+    }
+    return ok;
+}
+
+// Renames the temporary file that a committed record names over its target. One already renamed
+// is gone, which counts as done.
+bool RenameRecordedTemporary(const JournalRecord& record) {
+    // The 2 stands for the dot and the closing zero.
+    char temp[PATH_MAX + kTemporaryBesideSuffixLength + 2];
+    int length = snprintf(temp, sizeof temp, "%s.%.*s", record.target,
+                          static_cast<int>(kTemporaryBesideSuffixLength), record.suffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof temp)
+        return false;
+    struct stat st;
+    if (lstat(temp, &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && rename(temp, record.target) == 0;
+}
+
+// Finishes (committed) or undoes one entry.
+bool SettleJournalRecord(const JournalRecord& record, bool committed) {
+    // RemoveTemporariesBeside takes every temporary file of the target. After a failed rename
+    // that would include the new content, which the next run still needs.
+    if (committed && record.suffix != nullptr && !RenameRecordedTemporary(record))
+        return false;
+    return RemoveTemporariesBeside(record.target);
+}
+
+// Flushes the directories of the renamed targets. Those that an earlier run renamed are included,
+// because that run may have ended before its flush.
+bool FlushRecordedDirectories(const char* installDir, const char* text, u64 size, u64 position) {
+    char flushed[PATH_MAX];
+    size_t flushedLength = 0;
+    return ForEachJournalRecord(installDir, text, size, position, [&](const JournalRecord& record) {
+        if (record.suffix == nullptr)
+            return true;
+        struct stat st;
+        // Without a target there is no rename to make durable.
+        if (lstat(record.target, &st) != 0)
+            return errno == ENOENT;
+        const char* slash = strrchr(record.target, '/');
+        size_t length = slash != nullptr ? static_cast<size_t>(slash - record.target) + 1 : 0;
+        // Neighbouring entries of one directory share a flush.
+        if (length != 0 && length == flushedLength && memcmp(flushed, record.target, length) == 0)
+            return true;
+        if (!SyncDirectoryOf(record.target))
+            return false;
+        memcpy(flushed, record.target, length);
+        flushedLength = length;
+        return true;
+    });
 }
 
 } // namespace
@@ -61,7 +148,7 @@
         // byte; names may hold any byte but zero.
         for (u64 i = 0; i < count; i++) {
             size_t suffix = strlen(entries[i].suffix);
-            // The count includes the closing zero, which RecoverUpdateInstall searches for to find
+            // The count includes the closing zero, which ReadJournalRecord searches for to find
             // the record's end. An empty suffix and the name bin/a make 7 bytes: the tab, 5
             // characters and the zero.
             size_t name = strlen(entries[i].name) + 1;
@@ -104,49 +191,20 @@
     bool prepared = size >= strlen(kPrepared) && memcmp(text, kPrepared, strlen(kPrepared)) == 0;
     bool ok = committed || prepared;
     // Records begin at byte 19 after the commit line and at byte 20 after the prepare line.
-    // Without either line ok is already false, so both passes are skipped.
+    // Without either line ok is already false, so no record is looked at.
     u64 position = committed ? strlen(kCommitted) : prepared ? strlen(kPrepared) : size;
     // Every record is checked before anything is touched.
-    for (int pass = 0; pass < 2 && ok; pass++) {
-        for (u64 at = position; at < size && ok;) {
-            const char* record = text + at;
-            const char* end = static_cast<const char*>(memchr(record, 0, size - at));
-            // The tab is searched only up to the record's own zero byte. The first one ends the
-            // suffix, so further tabs belong to the name.
-            const char* tab = end != nullptr ? static_cast<const char*>(memchr(record, '\t', end - record)) : nullptr;
-            char target[PATH_MAX];
-            if (tab == nullptr || !(tab == record || IsTemporaryBesideSuffix(record, static_cast<size_t>(tab - record))) ||
-                !ResolveUpdateTarget(installDir, tab + 1, target, sizeof target)) {
-                ok = false;
-                break;
-            }
-            // A 7-byte record at byte 20 has its zero at 26, so the next one begins at 27.
-            at = static_cast<u64>(end - text) + 1;
-            if (pass == 0)
-                continue;
-            // Committed: every temporary file is whole on the disk, so the
-            // install goes forward; one already renamed is gone.
-            if (committed && tab != record) {
-                char temp[PATH_MAX + kTemporaryBesideSuffixLength + 2];
-                size_t length = strlen(target);
-                // The 2 stands for the dot and the closing zero.
-                if (length + 2 + kTemporaryBesideSuffixLength > sizeof temp) {
-                    ok = false;
-                    break;
-                }
-                memcpy(temp, target, length);
-                temp[length] = '.';
-                // A fixed length is copied, which relies on the suffix check above accepting no
-                // other length.
-                memcpy(temp + length + 1, record, kTemporaryBesideSuffixLength);
-                temp[length + 1 + kTemporaryBesideSuffixLength] = 0;
-                if (lstat(temp, &st) == 0)
-                    ok = S_ISREG(st.st_mode) && rename(temp, target) == 0 && SyncDirectoryOf(target);
-                else
-                    ok = errno == ENOENT;
-            }
-            ok = RemoveTemporariesBeside(target) && ok;
-        }
+    ok = ok && ForEachJournalRecord(installDir, text, size, position, [](const JournalRecord&) { return true; });
+    if (ok) {
+        // Committed: every temporary file is whole on the disk, so the install goes forward. An
+        // entry that fails does not hold up the ones after it.
+        ok = ForEachJournalRecord(installDir, text, size, position, [&](const JournalRecord& record) {
+            return SettleJournalRecord(record, committed);
+        });
+        // One flush after all renames is enough: the journal goes only after it, and until then
+        // the next run repeats a rename that was lost.
+        if (committed)
+            ok = FlushRecordedDirectories(installDir, text, size, position) && ok;
     }
     free(data);
     if (!ok || !RemoveUpdateJournal(installDir))
